In the library loader tests, only the load, link, unlink and unload round trip runs on both the OS and SM levels. Names that do not load are split between the levels, and the foreign handle and out-of-memory cases use the OS functions alone. The tests also never assert that a handle's memory is given back, and leave that to an external leak check. Please run these cases on both levels. Have each test assert that it leaves no allocated block behind, so that a leak or a facade that diverges fails here directly. Library behaviour stays as it is.

The round-trip test already iterates over kLevels and calls level.load, level.link, level.unlink and level.unload, so one set of expectations serves every level. The other three tests do not follow that pattern. The foreign-handle test and the out-of-memory test call only OSLib functions. The test for names that do not load passes nullptr and the unknown library name to OSLibLoad, but gives the nonexistent path to SMLibLoad. Each of those three names is therefore tried on one level only.

This matters because library.h describes the SMLib functions as the facade of the plain level. A caller of the facade should get the same null results and the same statuses. If SMLibUnLoad handled a block of the wrong kind differently from OSLibUnLoad, none of the present expectations in the foreign-handle test would notice, because SMLibUnLoad is not called there.

The second gap is memory. The foreign-handle test expects 257 from OSLibUnLoad(other), and a comment says the block is freed because the leak check would see it otherwise. That moves the proof out of the test: in a run without a leak checker, a leaked block goes unnoticed. The sweep in the out-of-memory test has the same weakness. It passes an empty callback, so nothing is checked after a run in which an allocation fails.

The test support header already offers what is needed. live_allocations() returns the number of blocks from SMAllocMem and SMReAllocMem that have not yet gone back to SMFreeMem, and its comment says that a call which fails cleanly leaves the number as it found it. I read it at the start of each level's pass and compare against that reading later. An absolute expectation of 0 would be wrong, because it would tie these tests to whatever earlier tests in the same process still hold.

For the levels, I reuse the existing loop with SCOPED_TRACE(level.name) and do not write a second copy of each test for the SM functions. Copies would drift apart, whereas the loop keeps the expected values in one place and the trace still says which level failed. Converting the file to parameterised gtest cases would also work, but it would change the test names and the shape of a test that already does its job.

Take the name libktrbas-test-no-such-library.so as an example. Suppose a load allocated its handle, failed to open the library and returned null without freeing the handle. Today OSLibLoad returns nullptr and the expectation passes. With the count compared, a starting value of 0 would become 1 after that call, and the test would fail on its own. When the load cleans up properly, the count is 0 before and after, and the test passes on both levels.

The foreign handle is the second example. The block from SMAllocMem(16) has 1 in its first word, so link returns nullptr and unlink returns 257. With a starting count of 0, the count must still be 1 at that point, which turns the comment about leaving the block allocated into a real expectation. Unload then returns 257 as well, and the count must be back at 0. Today only the returned values are checked, and only for the OS functions. Each level needs a fresh block, because unload consumes it, so the allocation has to sit inside the loop.

In the out-of-memory test, the sweep callback runs after each failed run, once injection has been turned off again, so it is a safe place to compare the count. The sweep must still report 1 allocation, now for each level. That is also a useful statement about the facade, since a wrapper that allocated a handle of its own would raise the number. The explicit failure of the first allocation stays, and a last comparison after it covers both the successful run of the sweep and the final failed load.

The round-trip test gains two comparisons. After the full library loads, the count must be exactly one higher than at the start, which shows that the counter really sees the handle and that the later comparisons are not trivially true. After the partial library is unloaded, the count must equal the starting value, which covers both handles of that pass. The null unload between them returns 271 and should not affect the count.

The main assumption is that the SMLib functions probably forward straight to the plain level, so that the status 257 and the single allocation hold there too. The header's wording supports this, and the results that the round trip already expects on each level point the same way. Nothing outside these tests has to change, since memory.h and the allocation support header are already included. The existing expected values all stay, and the nonexistent path, null and unknown name simply apply to each level.

@@ -29,8 +29,10 @@
 TEST(KernelDriverLibraryLoader, LoadLinkUnlinkUnload) {
   for (const auto& level : kLevels) {
     SCOPED_TRACE(level.name);
+    const s32 before = ktr::test::live_allocations();
     void* library = level.load(kFull.c_str());
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(ktr::test::live_allocations(), before + 1);  // the handle
     EXPECT_NE(level.link(library, "QIMDeviceOpen"), nullptr);
     EXPECT_NE(level.link(library, "QIMDeviceIoControl"), nullptr);
     EXPECT_EQ(level.link(library, "NoSuchFunction"), nullptr);
@@ -50,45 +52,62 @@
     EXPECT_EQ(level.link(partial, "QIMDeviceIoControl"), nullptr);
     EXPECT_NE(level.link(partial, "QIMDeviceClose"), nullptr);
     EXPECT_EQ(level.unload(partial), 0);
+    EXPECT_EQ(ktr::test::live_allocations(), before);
   }
 }
 
 TEST(KernelDriverLibraryLoader, NamesThatDoNotLoad) {
-  EXPECT_EQ(OSLibLoad(nullptr), nullptr);
-  EXPECT_EQ(OSLibLoad("libktrbas-test-no-such-library.so"), nullptr);
-  EXPECT_EQ(SMLibLoad("/nonexistent/folder/libx.so"), nullptr);
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const s32 before = ktr::test::live_allocations();
+    EXPECT_EQ(level.load(nullptr), nullptr);
+    EXPECT_EQ(level.load("libktrbas-test-no-such-library.so"), nullptr);
+    EXPECT_EQ(level.load("/nonexistent/folder/libx.so"), nullptr);
+    EXPECT_EQ(ktr::test::live_allocations(), before);
+  }
 }
 
 TEST(KernelDriverLibraryLoader, HandleOfAnotherKindIsRefusedAndFreed) {
-  // A block that is not a library handle: its kind word is not 0.
-  auto* other = static_cast<u32*>(SMAllocMem(16));
-  ASSERT_NE(other, nullptr);
-  other[0] = 1;
-  other[1] = 0;
-  other[2] = 0;
-  EXPECT_EQ(OSLibLinkToExportFN(other, "QIMDeviceOpen"), nullptr);
-  // A handle of the wrong kind gives 257, distinct from 271 for null. Link and unlink must leave
-  // the block allocated, since it is used again below.
-  EXPECT_EQ(OSLibUnLinkFromExportFN(other, "QIMDeviceOpen"), 257);
-  // The block is gone despite the error result, so it must not be touched or freed afterwards.
-  EXPECT_EQ(OSLibUnLoad(other), 257);  // freed: the leak check would see it otherwise
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const s32 before = ktr::test::live_allocations();
+    // A block that is not a library handle: its kind word is not 0.
+    auto* other = static_cast<u32*>(SMAllocMem(16));
+    ASSERT_NE(other, nullptr);
+    other[0] = 1;
+    other[1] = 0;
+    other[2] = 0;
+    EXPECT_EQ(level.link(other, "QIMDeviceOpen"), nullptr);
+    // A handle of the wrong kind gives 257, distinct from 271 for null. Link and unlink must leave
+    // the block allocated, since it is used again below.
+    EXPECT_EQ(level.unlink(other, "QIMDeviceOpen"), 257);
+    EXPECT_EQ(ktr::test::live_allocations(), before + 1);
+    // The block is gone despite the error result, so it must not be touched or freed afterwards.
+    EXPECT_EQ(level.unload(other), 257);
+    EXPECT_EQ(ktr::test::live_allocations(), before);
+  }
 }
 
 TEST(KernelDriverLibraryLoader, LoadWithoutMemoryGivesNull) {
-  u32 allocations = ktr::test::sweep_allocation_failures(
-      [] {
-        void* library = OSLibLoad(kFull.c_str());
-        // The load may have been made to fail, and then there is nothing to unload.
-        if (library != nullptr) OSLibUnLoad(library);
-      },
-      [](u32) {});
-  // Loading makes a single allocation, so failing the first one below covers its whole
-  // out-of-memory path.
-  EXPECT_EQ(allocations, 1u);
-  ktr::test::fail_nth_allocation(1);
-  EXPECT_EQ(OSLibLoad(kFull.c_str()), nullptr);
-  EXPECT_TRUE(ktr::test::allocation_failure_delivered());
-  ktr::test::fail_nth_allocation(0);
+  for (const auto& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    const s32 before = ktr::test::live_allocations();
+    u32 allocations = ktr::test::sweep_allocation_failures(
+        [&] {
+          void* library = level.load(kFull.c_str());
+          // The load may have been made to fail, and then there is nothing to unload.
+          if (library != nullptr) level.unload(library);
+        },
+        [&](u32) { EXPECT_EQ(ktr::test::live_allocations(), before); });
+    // Loading makes a single allocation, so failing the first one below covers its whole
+    // out-of-memory path.
+    EXPECT_EQ(allocations, 1u);
+    ktr::test::fail_nth_allocation(1);
+    EXPECT_EQ(level.load(kFull.c_str()), nullptr);
+    EXPECT_TRUE(ktr::test::allocation_failure_delivered());
+    ktr::test::fail_nth_allocation(0);
+    EXPECT_EQ(ktr::test::live_allocations(), before);
+  }
 }
 
 }  // namespace
